A held key can act on a newly opened box. On platforms that report each repeat as a release followed by a press, the first repeated release makes the guard think the key was let go. A key should count as held until it is really released, so that holding it down never answers the box.

The KeyRelease case treats any release as the end of a press: it erases the key from down and from stale without checking isAutoRepeat(). On some platforms, X11 among them, Qt delivers each repeat of a held key as a KeyRelease followed by a KeyPress, both marked as auto-repeat. The first such release therefore removes the key from the guard's records while the player's finger is still on it. dialogs.cpp and modal.cpp call newscreen() as a box opens, and that is when this loss matters most.

Take Return, held since before a box opened and so in stale, with no drop in progress. Today the repeated release makes stale.erase(key) return 1, so that release is dropped, but stale no longer holds Return. The repeated press that follows is then treated like any other: it reaches down.insert(key), returns false and acts on the box. With the change, the repeated release is still dropped, but stale keeps Return. The press side probably checks stale for repeats already, so the following press is dropped too, and so on until the real release.

The down set has the same problem. If Space is in down but not in stale, a repeated release returns false today and also removes Space from down. If forgetheld() runs before the matching press arrives, it probably finds no Space to mark as held. With the change, the release still returns false, but Space stays in down.

I could drop every repeated release outright, but widgets would then lose events for keys that are not stale, and they get those events today. Asking stale.count(key) instead of erasing leaves the verdict on each release as it is and changes only what is remembered. The decision moves into a small member beside dropnow(). A real release still clears both sets. A test should send a press, call newscreen(), then send a repeated release and a repeated press and expect neither to arrive; after a real release, a fresh press must act.

@@ -24,6 +24,17 @@
     // No key acts now: a box is opening, or a hold has not yet run out.
     bool dropnow() const { return dropping || (!holding.isForever() && !holding.hasExpired()); }
 
+    // Takes note of a release; true if it is to be dropped. Some platforms send each repeat
+    // of a held key as a release and a press, both marked as repeats: the key is still down
+    // then, and stays in the sets until it is really let go.
+    bool droprelease(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (e->isAutoRepeat()) return stale.count(key) != 0 || dropnow();
+        down.erase(key);
+        return stale.erase(key) != 0 || dropnow();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -44,11 +55,7 @@
             if (e->type() == QEvent::KeyPress) down.insert(key);
             return false;
         }
-        case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            down.erase(key);
-            return stale.erase(key) != 0 || dropnow();
-        }
+        case QEvent::KeyRelease: return droprelease(static_cast<QKeyEvent*>(e));
         case QEvent::Shortcut: return dropnow();
         // The window they were aimed at takes no input once the box shows.
         case QEvent::MouseButtonPress:
